When a check in the action-log dispatch tests fails, it says little about what was actually filed. A refused batch that left something behind shows up as a bare true/false, a wrong registration count shows no serials, and the ChangeType check reads the first entry of a queue that may be empty, which can crash the run instead of failing. Failed checks on queued entries, on the queue files and on the registration count should show what was really there, and an empty queue should be an ordinary failure. What the tests verify must stay as strict.

These tests check where readings end up, so when one fails the first question is what the queue, the Library folder or the registration list really held. The present checks mostly do not answer that. In the loop over refused types, the check that the queue is empty streams only the type, so a failure says that the condition is false for type 26, say, and not which entry slipped in. The check that 52341_10000Data.plist does not exist prints even less: the expression and the fact that it was true.

The most serious case is the ChangeType check at the end of the first test. readActionLogWithDataType returns a platform::Array, which is a std::vector of Value, and the check indexes element 0 directly. The loop before it uses EXPECT_EQ, which records a failure and carries on. If type 75 stops queueing, the loop reports the mismatch and the next statement then reads past the end of an empty vector. That is undefined behaviour and may take down the whole test binary, hiding the results of the tests after it.

I read that queue once into a local array and put an ASSERT_FALSE on its emptiness before using the first entry. With an empty queue the present line has no defined outcome. The new line fails with the text: queue of type 75 for owner "52341" holds 0 entries, and the test stops there. With the two expected entries, the assertion passes and the ChangeType comparison with Value(1) is the same as today.

That comparison has a second weakness. Value has a description method but no stream operator or gtest printer, so a mismatch is reported as raw bytes of the two objects. I stream the entry's description, which shows the stored ChangeType alongside the other fields. I considered a PrintTo overload for Value, but defining one in a single test source could give the same gtest template different meanings in different sources of one binary. If it is wanted, it belongs beside Value or in a shared test header.

For the rest I add three small functions to the fixture: describeQueue, describeRegistrations and describeLibrary. Each returns a string, and the checks stream it. The alternative the code suggests is to make exists return a testing::AssertionResult carrying the folder listing, but then the listing would be built on every call, including the passing ones. A gtest assertion evaluates the streamed text only when it fails, so with plain strings a passing run does no extra reads or folds, and exists keeps its simple bool.

describeQueue goes through the same logs instance that queuedIDs uses. That matters because an append may sit in a journal beside the file, so opening the property list directly could show less than the queue holds. It prints the count first and then the description of each entry. queuedIDs compares only PhoneDataID, and an entry without that key becomes an empty string there, so the full entry is what helps to explain such a mismatch. One limit is that the read operation treats a missing or unreadable file as empty, so both appear as 0 entries.

describeLibrary covers part of that limit for the file checks. It uses foldedLibraryFileNames from the support header, which folds the queues and returns the sorted names. Suppose the builder wrongly queued r1 from the batch whose second reading lacks lat. Today the file check reports only that the file exists. With the new text the same failure also shows the r1 entry and every file name in the Library, which tells me whether the batch went to the expected owner or also somewhere else.

For the no-account filings, the count of registrations is the weak check. If A1 were registered twice, the present message would compare 3 with 2 and the ASSERT would end the test before any serial is looked at. The new message lists each registration with its type and serial, for example type 1, serial "A1", in the order they were recorded, so the duplicate is obvious. The same text goes on the check that nothing was registered, and on the assertion that the mixed batch was accepted at all.

In the entry-point test, the guest check and the check that 52341 holds only u1 get the same queue text. The latter is where a refused call that still queued for that owner would appear: if u2 had been filed there, its whole entry would be shown. The device filing for A1 also prints its queue if the call is refused. The file check for the guest prints the folder's names, which helps when the owner part of the name is wrong.

No condition or expected value is loosened, and the only new check is the emptiness assertion, which follows from the two entries the loop already expects for type 75. I do not see a need for a test of the describing functions themselves, as they only format state. What is worth confirming by hand is that temporarily breaking one expectation of each kind gives readable text, since a green run never executes them.

@@ -43,6 +43,28 @@
     return ids;
   }
 
+  // The describe functions give the text of a failed check. gtest evaluates what is streamed into a
+  // check only when the check fails, so a passing test never runs them.
+  std::string describeQueue(int dataType, const std::string& owner) const {
+    // Read through logs, as queuedIDs does, so journaled entries are shown too.
+    const Array entries = logs.readActionLogWithDataType(dataType, owner);
+    std::string text = "queue of type " + std::to_string(dataType) + " for owner \"" + owner + "\" holds " +
+                       std::to_string(entries.size()) + " entries";
+    for (const Value& entry : entries) text += "\n  " + entry.description();
+    return text;
+  }
+  std::string describeRegistrations() const {
+    std::string text = std::to_string(facade->registrations.size()) + " registrations";
+    for (const auto& registration : facade->registrations)
+      text += "\n  type " + std::to_string(registration.dataType) + ", serial \"" + registration.serial + "\"";
+    return text;
+  }
+  static std::string describeLibrary() {
+    std::string text = "the Library holds:";
+    for (const std::string& name : nxtest::foldedLibraryFileNames()) text += "\n  " + name;
+    return text;
+  }
+
   Cloud4GenerateLogClass logs;
   // Declared after logs, so logs is constructed first; entryPoints is built from that same
   // instance.
@@ -56,9 +78,14 @@
   for (int type : {0, 23, 75}) {
     EXPECT_TRUE(logs.addActionLogWithData({localReading("r1"), localReading("r2")}, type, 1, "52341"))
         << type;
-    EXPECT_EQ(queuedIDs(type, "52341"), (std::vector<std::string>{"r1", "r2"})) << type;
+    EXPECT_EQ(queuedIDs(type, "52341"), (std::vector<std::string>{"r1", "r2"}))
+        << describeQueue(type, "52341");
   }
-  EXPECT_EQ(logs.readActionLogWithDataType(75, "52341")[0]["ChangeType"], Value(1));
+  // An empty queue has no first entry to index, so the test stops here rather than crash.
+  const Array queued = logs.readActionLogWithDataType(75, "52341");
+  ASSERT_FALSE(queued.empty()) << describeQueue(75, "52341");
+  // gtest has no printer for a Value, so the entry is written out in its own description.
+  EXPECT_EQ(queued[0]["ChangeType"], Value(1)) << queued[0].description();
 }
 
 TEST_F(ActionLogDispatchTest, NothingIsQueuedWithoutABuilderOrWhenTheBuilderRefuses) {
@@ -66,14 +93,15 @@
   // empty.
   for (int type : {1, 3, 26, 74, 76, -1}) {
     EXPECT_FALSE(logs.addActionLogWithData({localReading()}, type, 1, "52341")) << type;
-    EXPECT_TRUE(logs.readActionLogWithDataType(type, "52341").empty()) << type;
+    EXPECT_TRUE(logs.readActionLogWithDataType(type, "52341").empty()) << describeQueue(type, "52341");
   }
   Value incomplete = localReading("r2");
   incomplete.erase("lat");
   // One reading without "lat" makes the builder refuse the whole batch: r1 is not queued either,
   // and no file appears.
-  EXPECT_FALSE(logs.addActionLogWithData({localReading("r1"), incomplete}, 0, 1, "52341"));
-  EXPECT_FALSE(exists("52341_10000Data.plist"));
+  EXPECT_FALSE(logs.addActionLogWithData({localReading("r1"), incomplete}, 0, 1, "52341"))
+      << describeQueue(0, "52341");
+  EXPECT_FALSE(exists("52341_10000Data.plist")) << describeQueue(0, "52341") << "\n" << describeLibrary();
   EXPECT_FALSE(logs.addActionLogWithData({}, 0, 1, "52341"));
   EXPECT_FALSE(logs.addActionLogWithData({localReading()}, 0, 1, ""));
 }
@@ -85,12 +113,13 @@
   // that cannot name a file ("r5") are skipped, while the rest of the batch is kept.
   ASSERT_TRUE(logs.addActionLogWithData(
       {localReading("r1", "A1"), localReading("r2", "B2"), unserialed, localReading("r3", "A1"), unusable}, 1,
-      1));
+      1))
+      << describeRegistrations();
 
-  EXPECT_EQ(queuedIDs(1, "A1"), (std::vector<std::string>{"r1", "r3"}));
-  EXPECT_EQ(queuedIDs(1, "B2"), std::vector<std::string>{"r2"});
+  EXPECT_EQ(queuedIDs(1, "A1"), (std::vector<std::string>{"r1", "r3"})) << describeQueue(1, "A1");
+  EXPECT_EQ(queuedIDs(1, "B2"), std::vector<std::string>{"r2"}) << describeQueue(1, "B2");
   // There is one registration per serial, in order of first appearance, although A1 appears twice.
-  ASSERT_EQ(facade->registrations.size(), 2u);
+  ASSERT_EQ(facade->registrations.size(), 2u) << describeRegistrations();
   EXPECT_EQ(facade->registrations[0].serial, "A1");
   EXPECT_EQ(facade->registrations[1].serial, "B2");
   EXPECT_EQ(facade->registrations[1].dataType, 1);
@@ -100,23 +129,24 @@
   // no-account filing at all.
   EXPECT_FALSE(logs.addActionLogWithData({unserialed, unusable}, 1, 1));
   EXPECT_FALSE(logs.addActionLogWithData({localReading("r6", "A1")}, 0, 1));  // not a no-account type
-  EXPECT_TRUE(facade->registrations.empty());
-  EXPECT_EQ(queuedIDs(1, "A1"), (std::vector<std::string>{"r1", "r3"}));
+  EXPECT_TRUE(facade->registrations.empty()) << describeRegistrations();
+  EXPECT_EQ(queuedIDs(1, "A1"), (std::vector<std::string>{"r1", "r3"})) << describeQueue(1, "A1");
 }
 
 TEST_F(ActionLogDispatchTest, EntryPointsCheckTheirArgumentsAndFileTheGuestUnder0000) {
   // A guest's readings are filed under the owner "0000".
   EXPECT_TRUE(entryPoints.cloudCommandAddActionLogWithGuestUserData({localReading("g1")}, 0, 1));
-  EXPECT_EQ(queuedIDs(0, "0000"), std::vector<std::string>{"g1"});
-  EXPECT_TRUE(exists("0000_10000Data.plist"));
+  EXPECT_EQ(queuedIDs(0, "0000"), std::vector<std::string>{"g1"}) << describeQueue(0, "0000");
+  EXPECT_TRUE(exists("0000_10000Data.plist")) << describeLibrary();
 
   EXPECT_TRUE(entryPoints.cloudCommandAddActionLogWithUserData({localReading("u1")}, 0, 3, "52341"));
   EXPECT_FALSE(entryPoints.cloudCommandAddActionLogWithUserData({localReading("u2")}, 0, 1, ""));
   EXPECT_FALSE(entryPoints.cloudCommandAddActionLogWithUserData({}, 0, 1, "52341"));
   EXPECT_FALSE(entryPoints.cloudCommandAddActionLogWithGuestUserData({}, 0, 1));
-  EXPECT_EQ(queuedIDs(0, "52341"), std::vector<std::string>{"u1"});
+  EXPECT_EQ(queuedIDs(0, "52341"), std::vector<std::string>{"u1"}) << describeQueue(0, "52341");
 
-  EXPECT_TRUE(entryPoints.cloudCommandAddActionLogWithDeviceData({localReading("d1", "A1")}, 1, 1));
+  EXPECT_TRUE(entryPoints.cloudCommandAddActionLogWithDeviceData({localReading("d1", "A1")}, 1, 1))
+      << describeQueue(1, "A1");
   EXPECT_FALSE(entryPoints.cloudCommandAddActionLogWithDeviceData({}, 1, 1));
   // A null sync dictionary and an empty equal-sync batch are refused.
   EXPECT_FALSE(entryPoints.cloudCommandAddActionLogWithSyncDic(Value(), 13, "52341"));
